update_and_die can be killed while bytes arrive, once the new app is prepared, or once it is installed. Between those last two, while the installation is changing the user's folders, only "ms=T" can hit, and where it lands depends on the machine's speed. That stretch is where a cut matters most to recovery. Please add a STEP "changes=N" that kills the run once the installation has made N copies, moves, exchanges or removals, so that a test can stop at the same point every time. A run with fewer than N changes should end by itself. The existing steps must behave as before.

The STEP argument names a moment of the update, and its description at the top of the program lists what exists: "bytes=N", "prepared", "installed" and "ms=T". The first belongs to the download, and the next two stand on either side of the installation. Inside the installation only the timer applies, and it kills the run wherever the update happens to be. A test that wants the replaced copy moved aside but the new one not yet checked cannot ask for that. It can only try delays and hope one lands there.

The cause is that the program never gets control during the installation. It fills InstallerOptions with folders, trust and transport, and leaves options.files at its default, FileOperations::system(). Yet that member is the seam the installer offers for this purpose: its header says that the transaction's changes go through it so that tests can make a call fail or stop the process at each step. So I derive a class from FileOperations, DyingFiles, which does the real work through the base class and raises SIGKILL when the requested number of changes has been made.

The header also offers checkpoint, which receives the name of a step. I prefer counting, because names would tie each caller to texts chosen inside the installer, and a misspelt one would simply never match. A count needs no such knowledge. A test can start at 1 and go up until the run ends without a signal, and it then covers however many changes the transaction makes, even if that number grows later. The killing also belongs in this separate program, since the suite's own process runs threads.

I count copyTree, move, exchange and removeTree, and leave syncTree and syncFolder to the base class. SIGKILL ends the process but does not discard what the kernel already holds, so a kill just after a sync leaves the same visible files as a kill just before it. Counting syncs would add runs that repeat an earlier state. A power cut would be different, but this program does not simulate one. The count goes up only after the base call returns, so an operation that throws is not counted and its error travels on as it does with the default operations.

Take "changes=2". Today it matches no prefix the program knows: killAt is -1, options.files stays at the default, and the argument has no effect on the installation. With the new class, number(8) reads 2 from the text, options.files points at the DyingFiles object, and the process dies as soon as the second counted operation has returned. Now take "bytes=4096". killAt is 4096 as before, DyingFiles is built with -1, and options.files is not touched, so that run uses the same file operations as today.

There are a few edge cases. The counter starts at 0 and is compared after it is incremented, so neither -1 nor 0 can ever match; useful values begin at 1. A value beyond the number of changes leaves the run to finish, which the description of STEP should say, because a looping test relies on it. Text that does not begin with a number makes std::stoll throw before the try block, exactly as it does for "bytes=" now. A kill in the middle of one large copy is still a matter for "ms=T", since the count only sees whole operations.

Two language details matter. The virtual functions are const, so the counter has to be mutable. InstallerOptions keeps only a pointer, so the object must outlive the Installer; declaring it beside killAt, outside the try block, guarantees that.

A test should run the program with rising N against a fresh root that holds an older build, check that each run died from SIGKILL until one exits normally, and after each death call recover and check that the install location holds a copy whose signature verifies. Recovery inside install probably uses the same file operations, so leftovers in the root could shift the count, which is why each run should start from a clean root.

@@ -5,17 +5,62 @@
 //
 // update_and_die ROOT TEMPORARY PARTIAL RELEASE-JSON CERTIFICATE HOST CA-FILE CONNECT-TO STEP
 // STEP: "bytes=N" once N bytes have come, "prepared" once the new app is built and verified,
-// "installed" once it is in place, "ms=T" after T milliseconds, wherever the update is then.
+// "installed" once it is in place, "changes=N" once the installation has made N changes to the
+// user's folders (copies, moves, exchanges and removals; with fewer than N the run ends by
+// itself), "ms=T" after T milliseconds, wherever the update is then.
 #include "catalog/catalog_format.h"
+#include "installer/file_operations.h"
 #include "installer/installer.h"
 #include "platform/json_reader.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <thread>
+
+namespace {
+
+// The system's file operations, which kill the process once killAfter changes are made. A sync
+// does not count: a killed process leaves the same files before it as after it.
+class DyingFiles final : public tesmo::FileOperations {
+public:
+    explicit DyingFiles(std::int64_t killAfter) : m_killAfter(killAfter) {}
+
+    void copyTree(const std::filesystem::path& from, const std::filesystem::path& to,
+                  tesmo::DigestRecord* record) const override {
+        FileOperations::copyTree(from, to, record);
+        changed();
+    }
+    void move(const std::filesystem::path& from, const std::filesystem::path& to) const override {
+        FileOperations::move(from, to);
+        changed();
+    }
+    void exchange(const std::filesystem::path& first,
+                  const std::filesystem::path& second) const override {
+        FileOperations::exchange(first, second);
+        changed();
+    }
+    void removeTree(const std::filesystem::path& path) const override {
+        FileOperations::removeTree(path);
+        changed();
+    }
+
+private:
+    void changed() const {
+        if (++m_changes == m_killAfter) {
+            std::raise(SIGKILL);
+        }
+    }
+
+    std::int64_t m_killAfter;
+    mutable std::int64_t m_changes = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 10) {
@@ -34,6 +79,7 @@
         }).detach();
     }
     const std::int64_t killAt = step.starts_with("bytes=") ? number(6) : -1;
+    const DyingFiles files(step.starts_with("changes=") ? number(8) : -1);
     try {
         tesmo::InstallerOptions options;
         options.temporary = argv[2];
@@ -42,6 +88,9 @@
         options.trust.host = argv[6];
         options.transport.extraCAFile = argv[7];
         options.transport.connectTo = {argv[8]};
+        if (step.starts_with("changes=")) {
+            options.files = &files;
+        }
         const tesmo::Release release = tesmo::readRelease(tesmo::parseJson(argv[4]), "");
         const tesmo::Installer installer(argv[1], options);
         const tesmo::Prepared prepared =
